With attribute transfer switched on, a STEP read loses names and colours that the file does carry. An assembly never gets its own name, although its instances do. When a part's solids are coloured one by one, each body gets the part's colour or none. A colour on a shell within a solid is dropped, and so is a face colour that is set only as a general colour. Reading should keep all of these, with the more specific colour winning, so that an imported model looks and is named as its author left it.

`PartBuilder` turns XCAF labels into records, and it copies names and colours only where it expects them. `bodyOf` takes the name and the colour of the whole label for the body. It then goes through the label's sub-shape labels and looks each one up in `topo.faces`. An index of 0 means that the sub-shape is no face of this body, and such a label is passed over. That is right for a face of another solid, but it also discards labels that stand for the solid itself or for one of its shells.

The loss is most visible where `partOf` splits one shape into several pieces. Every piece goes through `bodyOf(piece, label)` with the same label, so every body gets the same colour. Suppose a label has no colour of its own, while its two solids have sub-shape labels coloured (1, 0, 0) and (0, 0, 1). Today neither body receives an `SDL/TYSA_COLOUR_2` value. If the label itself is grey at (0.5, 0.5, 0.5), both bodies come out grey and the solids' own colours still vanish.

The name has a similar gap. `assemblyOf` names each instance from its component label, yet it returns the assembly without ever reading the name of the assembly's own label. The assembly that `partOf` makes for a split shape is not named either. The interface says that parts, bodies or assemblies alike, are written with their names when the attribute option is on, so a named assembly that is written and read back loses its name on the way in.

The last gap is a difference between two colour lookups. The body's colour is asked first as `XCAFDoc_ColorSurf` and then as `XCAFDoc_ColorGen`, whereas a face is asked for `XCAFDoc_ColorSurf` alone. A face whose label carries only the general colour is therefore skipped, although the same label content would colour a body. One small function, `labelColour`, gives both cases the same order of preference.

For the colours I want one rule: the more specific label wins. A face's own colour comes first, then that of its shell, then that of the solid, and finally that of the whole label. The records already have two places for this. `SDL/TYSA_COLOUR` belongs to a face and `SDL/TYSA_COLOUR_2` to the body. Face and shell colours therefore go onto face tags, and solid and label colours go onto the body tag. No new attribute definition is needed, which matters because `addAttrib` drops a value silently when the session lacks its definition.

I considered pushing a solid's colour down to its faces as well, which would need only one kind of attribute. That would write a value for every face of every coloured solid and would make a body's colour look like a set of deliberate face colours. The body attribute already says what is meant. A shell inside a solid has no such attribute in use here, so spreading its colour over its faces is the closest faithful form.

Matching has to be exact about which body a label belongs to. A sub-shape that `IsSame` as the piece is the body itself. For shells I map the shells of the piece with `TopExp::MapShapes` and ask whether the labelled shell is among them. It would be simpler to look up the faces of any coloured shell in `topo.faces`, but two solids can share a face. The colour of one solid's shell would then leak onto the neighbour through that shared face. Checking the shell first prevents this, and it also avoids exploring the shells of other solids for every piece.

The order of the sub-shape labels must not decide the outcome. If a shell's label comes before that of one of its faces, writing values as they are met would put the shell's colour first in the face's list, and `firstAttrib` returns the first. So `coloursOf` collects face colours and shell colours in two maps keyed by face index. It inserts the shell's entries afterwards, and `std::map::insert` leaves existing keys alone.

As an example, take a solid whose one shell has six faces. The shell's label is green at (0, 1, 0), and the label of face index 3 is red at (1, 0, 0). Under the present lines `faceTags[2]` gets red, and the other five faces get nothing because the shell is not found among the faces. With the new rule `faceTags[2]` still gets red, and the other five face tags get (0, 1, 0). Swapping the two labels in the sequence gives the same result.

Collecting before writing has one side effect. If two sub-shape labels stand for the same face, today both colours are appended and the first is the one that `firstAttrib` finds. The map keeps only the first, so that lookup gives the same answer and the duplicate value disappears. The face attributes are also created in face order instead of label order, so their tags may be numbered differently. I would not expect a caller to depend on that numbering.

Pieces that are sheets need a check of their own. When the piece is a shell, the comparison with the piece comes first, so its colour becomes the body's colour and is not spread over the faces. A loose face is wrapped by `piecesOf` in a new shell that no label can refer to, so its colour is still found through `topo.faces`, as now. If a solid has no colour, the body falls back to the label's colour, which keeps the present result for ordinary single-solid parts.

Naming a staged record takes a copy that keeps its tag, receives the name and is put back. The instance branch already does exactly that, so I move it into `nameStaged` and use it for assemblies too. The assembly is named after its last instance has been put, because `putInstance` lists the instance in the assembly's record. A copy taken at that point holds the complete member list and cannot be overtaken by a later change. For a split shape the assembly takes the label's name, and its bodies keep that name as they do today, so nothing that finds a body by name loses it.

All of this stays behind the existing `attributes` flag. With the option off, `nameStaged` returns at once and `bodyOf` does not look at colours, so such a read produces the same records as before. No option is added and no signature changes. A program that does switch the option on will see additional names on assemblies and additional colours on bodies and faces, and a body whose solid has its own colour will show that one instead of the part's.

Tests should pin the precedence first. One file holds a single part with two solids of different colours and expects each body to have its own. A second has a coloured shell with one differently coloured face and checks both values. A third reads a named assembly and compares its `SDL/TYSA_NAME`, along with the names of its instances, and a read with the option off should still give no attributes. Whether the STEP reader makes sub-shape labels for coloured shells in every file still has to be checked with such a model; probably it does so for styled solids in the usual exports.

@@ -28,6 +28,7 @@
 #include <TDF_Tool.hxx>
 #include <TDataStd_Name.hxx>
 #include <TDocStd_Document.hxx>
+#include <TopExp.hxx>
 #include <TopExp_Explorer.hxx>
 #include <TopLoc_Datum3D.hxx>
 #include <TopLoc_Location.hxx>
@@ -164,6 +165,15 @@
     return out;
 }
 
+// The colour set on the label itself, whatever kind of shape it stands for.
+std::optional<Quantity_Color> labelColour(const Handle(XCAFDoc_ColorTool)& colours, const TDF_Label& label) {
+    Quantity_Color colour;
+    // The surface colour is preferred, and the general colour is asked only when there is none.
+    if (colours->GetColor(label, XCAFDoc_ColorSurf, colour) || colours->GetColor(label, XCAFDoc_ColorGen, colour))
+        return colour;
+    return std::nullopt;
+}
+
 std::string labelName(const TDF_Label& label) {
     Handle(TDataStd_Name) name;
     // A label without a name gives an empty string, which the callers read as nothing to set.
@@ -222,6 +232,11 @@
     // Values are appended: a second one of the same definition would sit behind the first, and
     // firstAttrib would go on returning the first.
     record.attribs[owner].push_back(Attrib{Session::get().newTag(Kind::attrib, record.tag, owner), *def, {std::move(value)}});
+}
+
+// The counterpart of colourOf: three components between 0 and 1, as linear RGB.
+void colourRecord(Record& record, int owner, const char* definition, const Quantity_Color& colour) {
+    addAttrib(record, owner, definition, std::vector<double>{colour.Red(), colour.Green(), colour.Blue()});
 }
 
 void nameRecord(Record& record, const std::string& name) {
@@ -260,6 +275,8 @@
             } else if (pieces.size() > 1) {
                 part = putAssembly(edit);
                 for (const TopoDS_Shape& piece : pieces) putInstance(edit, part, bodyOf(piece, label), 0);
+                // The assembly stands for the whole label, so it takes the label's name as well.
+                nameStaged(part, label);
             }
         }
         parts.emplace(key, part);
@@ -267,6 +284,12 @@
     }
 
 private:
+    // The colours a label and its sub-shape labels give to one body.
+    struct BodyColours {
+        std::optional<Quantity_Color> body;
+        std::map<int, Quantity_Color> faces;  // by face index, counted from 1
+    };
+
     int assemblyOf(const TDF_Label& label) {
         TDF_LabelSequence components;
         XCAFDoc_ShapeTool::GetComponents(label, components);
@@ -291,17 +314,24 @@
                 transf = record->tag;
             }
             const int instance = putInstance(edit, assembly, part, transf);
-            const std::string name = labelName(it.Value());
-            if (attributes && !name.empty()) {
-                // The staged instance is not changed in place: a copy keeps its tag, takes the
-                // name and is put back. The name belongs to this instance, so other uses of the
-                // same part are unaffected.
-                auto named = std::make_shared<Record>(*edit.find(instance));
-                nameRecord(*named, name);
-                edit.put(named);
-            }
-        }
+            // The name belongs to this instance, so other uses of the same part are unaffected.
+            nameStaged(instance, it.Value());
+        }
+        // Named last, when the record lists all its instances.
+        nameStaged(assembly, label);
         return assembly;
+    }
+
+    // Gives a staged assembly or instance the name of its label, if it has one.
+    void nameStaged(int tag, const TDF_Label& label) {
+        if (!attributes) return;
+        const std::string name = labelName(label);
+        if (name.empty()) return;
+        // The staged record is not changed in place: a copy keeps its tag, takes the name and is
+        // put back.
+        auto named = std::make_shared<Record>(*edit.find(tag));
+        nameRecord(*named, name);
+        edit.put(named);
     }
 
     // Solids, else shells, else single faces (each as a sheet).
@@ -324,33 +354,54 @@
         return pieces;
     }
 
+    // The more specific colour wins: a face's own, then its shell's, then the solid's, then the
+    // whole label's. The first two are given to faces, the last two to the body.
+    BodyColours coloursOf(const TopoDS_Shape& shape, const BodyTopology& topo, const TDF_Label& label) const {
+        BodyColours found;
+        // Kept apart until all labels are seen, so their order does not decide which colour wins.
+        std::map<int, Quantity_Color> fromShells;
+        TopTools_IndexedMapOfShape shells;
+        TopExp::MapShapes(shape, TopAbs_SHELL, shells);
+        // These colours sit on the label's sub-shape labels; asking by shape would search the
+        // whole document once per face.
+        TDF_LabelSequence subShapes;
+        XCAFDoc_ShapeTool::GetSubShapes(label, subShapes);
+        for (TDF_LabelSequence::Iterator it(subShapes); it.More(); it.Next()) {
+            const std::optional<Quantity_Color> colour = labelColour(colours, it.Value());
+            if (!colour) continue;
+            // A sub-shape of another solid split from the same label matches none of the three
+            // cases and is passed over.
+            const TopoDS_Shape subShape = XCAFDoc_ShapeTool::GetShape(it.Value());
+            const int faceIndex = topo.faces.FindIndex(subShape);
+            if (subShape.IsSame(shape)) {
+                if (!found.body) found.body = colour;
+            } else if (faceIndex > 0) {
+                found.faces.emplace(faceIndex, *colour);
+            } else if (shells.Contains(subShape)) {
+                // The shell has to be this body's own: a face shared with a neighbouring solid
+                // must not take the colour of the neighbour's shell.
+                for (TopExp_Explorer e(subShape, TopAbs_FACE); e.More(); e.Next())
+                    if (const int index = topo.faces.FindIndex(e.Current()); index > 0)
+                        fromShells.emplace(index, *colour);
+            }
+        }
+        // insert leaves the faces that have a colour of their own as they are.
+        found.faces.insert(fromShells.begin(), fromShells.end());
+        if (!found.body) found.body = labelColour(colours, label);
+        return found;
+    }
+
     int bodyOf(const TopoDS_Shape& shape, const TDF_Label& label) {
         // The body is made first because its tag and its face tags own the attributes added below.
         auto record = makeBody(shape);
         if (attributes) {
             nameRecord(*record, labelName(label));
-            Quantity_Color colour;
-            // The surface colour is preferred, and the general colour is asked only when there is
-            // none.
-            if (colours->GetColor(label, XCAFDoc_ColorSurf, colour) || colours->GetColor(label, XCAFDoc_ColorGen, colour))
-                addAttrib(*record, record->tag, "SDL/TYSA_COLOUR_2",
-                          std::vector<double>{colour.Red(), colour.Green(), colour.Blue()});
-            // Face colours sit on the label's sub-shape labels; asking by shape would
-            // search the whole document once per face.
-            TDF_LabelSequence subShapes;
-            XCAFDoc_ShapeTool::GetSubShapes(label, subShapes);
             const BodyTopology& topo = *record->topo;
-            for (TDF_LabelSequence::Iterator it(subShapes); it.More(); it.Next()) {
-                Quantity_Color faceColour;
-                if (!colours->GetColor(it.Value(), XCAFDoc_ColorSurf, faceColour)) continue;
-                // The index is 0 for a sub-shape that is no face of this body, for example a face
-                // of another solid split from the same label. The map counts from 1 and the tags
-                // from 0, so index 3 belongs to faceTags[2].
-                const int index = topo.faces.FindIndex(XCAFDoc_ShapeTool::GetShape(it.Value()));
-                if (index > 0)
-                    addAttrib(*record, topo.faceTags[size_t(index - 1)], "SDL/TYSA_COLOUR",
-                              std::vector<double>{faceColour.Red(), faceColour.Green(), faceColour.Blue()});
-            }
+            const BodyColours found = coloursOf(shape, topo, label);
+            if (found.body) colourRecord(*record, record->tag, "SDL/TYSA_COLOUR_2", *found.body);
+            // The map counts from 1 and the tags from 0, so index 3 belongs to faceTags[2].
+            for (const auto& [index, colour] : found.faces)
+                colourRecord(*record, topo.faceTags[size_t(index - 1)], "SDL/TYSA_COLOUR", colour);
         }
         // Put last, when the record has all its attributes.
         edit.put(record);
